The search test that compares chosen moves with the database samples too few positions, and the sample is skewed. The two half-move counts, 0 and 30, draw on one shared allowance per kind and distance. The same position at both counts can use up that allowance. Wins and losses that only the 40 half-move limit turns into draws compete with all other draws for two places. Please have two positions of each kind and distance, where the sampled positions offer them, checked at both counts, including those drawn only by the limit. Failures should name the sector, index and count.

The test walks the positions of a sector in steps of 7, evaluates each one at C 0 and at C 30, and skips it when `gesehen` already holds two entries for that kind and distance. The comment promises a few positions of every kind and distance. The key, however, consists only of the kind and distance of `w`, and `w` is computed inside the loop over C. Both counts therefore feed the same counter, although they ask the search different questions.

For short distances the effect is simple. Take the first position that is a win in 1. At C 0 its key is a win with distance 1 and the counter goes from 0 to 1. At C 30 the key is identical, because 30 + 1 is within the limit of 40, and the counter goes to 2. Every later win in 1 in that sector is skipped at both counts, so the test sees one position of that distance, not a few.

For long distances it is worse. A win in 15 is a win at C 0, but at C 30 the sum is 45, which exceeds 40, so the database answers with a draw of distance 0. That is the same key as any ordinary draw. Once two draws of any origin have been searched, this position is skipped at C 30. The case where the draw limit takes a win or a loss away is the most interesting thing C 30 can show, and at most two such positions per sector get through, perhaps none.

Adding C to the key would separate the counts, but it would still put all draws created by the limit under one key at C 30, whatever distance they had before. I prefer to select positions by their value at count 0, which I call `frisch`, before the loop over C starts. Under a limit of 40 the database stores only distances up to 40, so at count 0 the value still carries its full distance. Each selected position is then searched at both counts. The win in 15 now has its own two places and is searched at C 30 as a draw, regardless of how many other draws came before. Two different wins in 1 are each searched at C 0 and C 30.

Since both values of a position are now at hand, the test can also state what the limit should do to them. If `frisch` is decided and C plus its distance exceeds `db.Grenze()`, `w` has to be a draw, otherwise it has to equal `frisch`. This follows from the rule in `db/value.h`. The edge is sharp at C 30: a distance of 10 stays decided, a distance of 11 becomes a draw. The existing checks on the chosen move stay: the kind must match, and for a win or loss the move must have the database's best value.

The total in `geprueft` has to be split by count, since one sum does not show that both counts were exercised. More than 20 at each count is no weaker than more than 40 together, because two numbers of at least 21 add up to at least 42. It is also safe to expect: the new selection searches at least as many cases in total as the old one, and both counts get the same number of them. I do not require a minimum number of draws made by the limit, because that depends on the distances that turn up in the sampled positions.

The messages need attention too. The check against the database's best move prints only the index, which is ambiguous across three sectors and two counts. A `SCOPED_TRACE` at the top of the inner loop gives the sector, index and C to every check in it, including the two `ASSERT_TRUE` calls that print nothing of the kind today.

The cost is a larger number of searches at depth 2. It stays bounded by two positions per kind and distance, times two counts, in each sector, which should be acceptable. The opening comment of the file also deserves a mention of draws that exist only because of the limit, since the test now covers them deliberately.

@@ -1,6 +1,7 @@
 // The strong search with the database: at a covered position it never chooses a move that
 // changes the database's value (the shortest win, the longest loss, a drawing move of a
-// draw), and a unit that is missing is reported once and searched instead.
+// draw, also where only the draw limit makes it one), and a unit that is missing is
+// reported once and searched instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,29 @@
     suche->Einstellungen.Endspiel = false; // the database alone
     engine.Einstellungen.RemisGrenze = 40;
     const Datenbank& db = wissen.Db();
-    int geprueft = 0;
+    std::map<int32_t, int> geprueft; // positions searched, per half-moves without a mill
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {3, 4}, {4, 3}}) {
-        // A few positions of every kind and distance of this sector.
+        // Two positions of every kind and distance of this sector (as far as the sample has
+        // them), chosen by their value right after a mill. Each is searched at both counts:
+        // at 30 the limit draws the wins and losses that take more than 10 half-moves, and
+        // these must not compete with the other draws for a place.
         std::map<std::pair<int, int>, int> gesehen;
         const SektorIndex& ix = SektorIndex::Von(x, y);
         for (uint64_t i = 0; i < ix.Anzahl(); i += 7) {
             if (!ix.IstKanonisch(i)) continue;
             Bitboard z, s;
             ix.Stellung(i, z, s);
+            const Wert frisch = db.Bewerten(z, s, 0);
+            if (gesehen[{int(frisch.art), frisch.distanz}]++ >= 2) continue;
             for (int32_t c : {0, 30}) {
+                SCOPED_TRACE(::testing::Message()
+                             << x << "/" << y << " index " << i << " C " << c);
                 const Wert w = db.Bewerten(z, s, c);
-                if (gesehen[{int(w.art), w.distanz}]++ >= 2) continue;
+                // The same value as right after a mill, unless the limit comes first.
+                const bool vomLimit =
+                    frisch.art != Wert::Art::remis && c + frisch.distanz > db.Grenze();
+                const Wert erwartet = vomLimit ? Wert{Wert::Art::remis, 0} : frisch;
+                EXPECT_EQ(w, erwartet) << "distance right after a mill " << frisch.distanz;
                 const TZug stellung = StellungNachZug(s, z, 9, 9, c);
                 const TZug& zug = Gewaehlt(stellung, 2);
                 Datenbank::ZugWert zw{
@@ -59,15 +71,17 @@
                 ASSERT_TRUE(db.ZugBewerten(z, s, c, zw, gespielt));
                 std::vector<Datenbank::ZugWert> zuege;
                 ASSERT_TRUE(db.Zuege(z, s, c, zuege));
-                EXPECT_EQ(gespielt.art, w.art) << x << "/" << y << " index " << i << " C " << c;
+                EXPECT_EQ(gespielt.art, w.art)
+                    << (vomLimit ? "a draw by the limit only" : "the value without the limit's doing");
                 if (w.art != Wert::Art::remis) {
-                    EXPECT_EQ(gespielt, zuege.front().wert) << "the database's best, index " << i;
+                    EXPECT_EQ(gespielt, zuege.front().wert) << "the database's best";
                 }
-                ++geprueft;
+                ++geprueft[c];
             }
         }
     }
-    EXPECT_GT(geprueft, 40);
+    EXPECT_GT(geprueft[0], 20);
+    EXPECT_GT(geprueft[30], 20);
 }
 
 TEST_F(SucheMitDatenbank, AMissingUnitIsReportedOnceAndSearched) {
